The pasted-lines test selects the box's whole text before each paste. It therefore never shows what a window stores when an operator pastes several lines over just part of a one-line box.

Please also cover a paste over everything after the first character, in the same three windows. The first character should stay in front of the pasted first line, a tab should still become a blank, and a text starting with a line break should leave the box as it was. The whole-text cases stay, and a failure should say which kind of paste it was.

The helper `pasteOver` focuses the box, calls `selectAll()`, puts the text on the clipboard and sends Ctrl+V. Every case in the table goes through it, so every paste replaces the complete text of the box. That is only one of the things an operator does. Marking the tail of a name and pasting a corrected ending over it is just as ordinary, and none of these checks says anything about it.

The gap matters because the whole-text cases cannot tell two different behaviours apart. A one-line box that inserts the first line at the selection and a box that simply sets its text to the first line both end up with "a" after "a\nb" is pasted over "李四". The second behaviour would lose the part of the text the operator left unmarked. With a partial selection the two outcomes differ, so the case is worth having even though I expect the program to pass it as it stands.

I want the selection described as part of the paste, so the clipboard text and the number of characters left unselected at the start travel together in a small struct, `Clip`, with members `text` and `kept`. The three functions that drive the windows only hand their argument on to `pasteOver`, so changing the parameter type in their signatures is enough. The alternative is a second helper for partial pastes, but each window function would then need a switch or a twin, and the steps around the paste would be repeated for no gain.

In `pasteOver` I place the cursor at `kept` and call `end(true)`, which extends the selection to the end of the text. With `kept` at 0 this selects the same range as `selectAll()`, so the four existing cases keep their meaning. I also add an expectation that the box has a selection before the key is sent. Without it, a box that unexpectedly came up empty would turn the case into a plain insertion, and the stored value would be harder to interpret.

The expected value now depends on the text the box held before. When a case has a `stored` text, the expectation is the first `kept` characters of `before` followed by `stored`; when it is null, the expectation is `before` unchanged. I count the kept characters on a `QString`, because `before` is UTF-8 in the source and a single Chinese character takes several bytes there. Cutting the `std::string` by bytes would split it.

Take "a\tb\r\nc" in the window whose box shows "李四". Under the present helper the whole text is selected, so the paste would leave "a b", and nothing of "李四" could appear in the expectation. With `kept` at 1, only "四" is selected and the expected field is "李a b". In the receive window, where the unit name is "东区", the same case expects "东a b".

The text that starts with a line break is the other useful example. With "\r\na" and `kept` at 1, the expectation is still "李四" and not "李". The selected tail has to survive a paste that brings nothing, so a box that deletes the selection first and then finds an empty first line would be caught. The existing whole-text case covers the same rule, but only for a selection that spans the complete text.

I do not run every clipboard text in both ways. "统计\t报表\r\n" behind a kept character would need 11 bytes in GB2312, and the field behind 填表人 is probably only 10 bytes wide, so the result would depend on how the box handles overlong text. That is a separate question. The new partial cases use short texts, the longest giving 5 bytes, and because the selection runs to the end of the box, any trailing blanks the box may show are replaced as well and cannot use up the width.

The trace line needs to change too. Two cases now share the clipboard text "a\nb" and two share "\r\na", so the window name and the text no longer identify a failing row. Adding the number of kept characters makes each row distinguishable in the output. The opening comment of the test also speaks only of a paste into the box, so I extend it to say that the paste may go over the whole text or over its end, with the unselected part staying.

The check that no byte below 0x20 is stored applies to the new rows unchanged, since they run through the same loop. What the test should pin down is therefore three outcomes per window for a partial selection: the first line joined to the kept character, the tab turned into a blank within that line, and the untouched text when the first line is empty. The cost is three more runs of each window, each building its own installation as the present cases do, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
 // takes its first line, other control characters as blanks, and what the
 // window stores holds no control byte (read back by python3-dbf where it is
 // a DBF field). A text that starts with a line break pastes nothing: the box
-// keeps what it showed.
+// keeps what it showed. The paste goes over the whole text of the box or over
+// its end only; what was not selected stays in front of the pasted line.
 #include "../../exchange/receive/receiving_site.h"
 #include "../packages/packages_fixture.h"
 #include "supplementary_items.h"
@@ -22,10 +23,20 @@
 
 using testsupport::whenModal;
 
-void pasteOver(QLineEdit* box, const QString& text) {
+// One paste: the clipboard's text, and how many characters at the start of
+// the box's text are left unselected (0: the paste goes over all of it).
+struct Clip {
+  QString text;
+  int kept;
+};
+
+// Selects the box's text behind the kept characters and pastes over it.
+void pasteOver(QLineEdit* box, const Clip& clip) {
   box->setFocus();
-  box->selectAll();
-  QApplication::clipboard()->setText(text);
+  box->setCursorPosition(clip.kept);
+  box->end(true);
+  EXPECT_TRUE(box->hasSelectedText()) << "nothing to paste over in \"" << box->text().toStdString() << "\"";
+  QApplication::clipboard()->setText(clip.text);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -56,7 +67,7 @@
 
 // 补充项录入 over a data-entry window: the text item 填表人 (BZ1, "李四"
 // before) pasted over and confirmed; SDATA1.DBF's field.
-Stored supplementaryItem(const QString& clip) {
+Stored supplementaryItem(const Clip& clip) {
   totalstest::Totals t;
   ui::installOneLineBoxes();
   typedtexts::runSupplementaryItems(
@@ -72,7 +83,7 @@
 
 // 数据接收: the unit name ("东区" in the package) pasted over, the package
 // unpacked; the name in the period's unit list MSELE.DBF.
-Stored receivedUnitName(const QString& clip) {
+Stored receivedUnitName(const Clip& clip) {
   receivetest::Receiving site;
   ui::installOneLineBoxes();
   const std::string pak = site.newSenderPackage();
@@ -89,7 +100,7 @@
 
 // 汇总过滤条件定义: the description (条件汉字含义) pasted, OK pressed; the
 // text the aggregation is given.
-Stored filterNote(const QString& clip) {
+Stored filterNote(const Clip& clip) {
   totalstest::Totals t;
   ui::installOneLineBoxes();
   t.choose(zemb::UnitKind::Base);
@@ -107,7 +118,7 @@
 TEST(PastedLines, AOneLineBoxOfAWindowStoresTheFirstLineOnly) {
   const struct {
     const char* window;
-    std::function<Stored(const QString&)> run;
+    std::function<Stored(const Clip&)> run;
     const char* before;  // what the box showed
   } windows[] = {
       {"补充项录入: 填表人", supplementaryItem, "李四"},
@@ -116,18 +127,27 @@
   };
   const struct {
     const char* clip;
-    const char* stored;  // null: the box keeps what it showed
+    int kept;            // characters of the box's text left unselected in front
+    const char* stored;  // behind the kept ones; null: the box keeps what it showed
   } pastes[] = {
-      {"a\nb", "a"},
-      {"a\r\nb", "a"},
-      {"统计\t报表\r\n", "统计 报表"},
-      {"\r\na", nullptr},
+      // Over the whole text.
+      {"a\nb", 0, "a"},
+      {"a\r\nb", 0, "a"},
+      {"统计\t报表\r\n", 0, "统计 报表"},
+      {"\r\na", 0, nullptr},
+      // Over all but the first character. The texts are short, so that the
+      // result fits the narrowest field.
+      {"a\nb", 1, "a"},
+      {"a\tb\r\nc", 1, "a b"},
+      {"\r\na", 1, nullptr},
   };
   for (const auto& w : windows) {
+    const QString before = QString::fromUtf8(w.before);
     for (const auto& p : pastes) {
-      SCOPED_TRACE(std::string(w.window) + ": " + p.clip);
-      const Stored s = w.run(QString::fromUtf8(p.clip));
-      EXPECT_EQ(s.read, p.stored ? p.stored : w.before);
+      SCOPED_TRACE(std::string(w.window) + ", " + std::to_string(p.kept) + " kept: " + p.clip);
+      const Stored s = w.run(Clip{QString::fromUtf8(p.clip), p.kept});
+      const QString expected = p.stored ? before.left(p.kept) + QString::fromUtf8(p.stored) : before;
+      EXPECT_EQ(s.read, expected.toStdString());
       EXPECT_TRUE(std::none_of(s.raw.begin(), s.raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
           << "a control byte in \"" << s.raw << "\"";
     }
